When kiv_lc_execute_script_file returns -1, the caller learns the reason from errno only if the file itself is the problem. If the boot shell cannot be executed, is killed by a signal or exits with a failure, errno holds whatever was there before, so a printed error text misleads. Make errno give the reason in those cases too, with a different value for each, and leave it as it was on success. The launchers also return 1 for a null argument, which equals the raw status of a child ended by SIGHUP; errno should identify the null argument. Return values stay as they are.

kiv_lc_execute_script_file has two ways to return -1. The first is a failed kiv::file_exists, which leaves a usable errno: stat sets it for a name that cannot be found, and the helper sets EFAULT for a null name. The second is any nonzero result of kiv_system_internal, which the conditional expression folds to -1. That fold discards the raw wait status, and nothing sets errno in its place. A caller that prints strerror(errno) after -1 therefore gets a correct text for a missing file and an unrelated one for a failed boot shell.

The discarded status does contain the answer. A raw status separates an exit code from a terminating signal, and the documented result for a shell that cannot be executed is exit status 127, raw 32512. A result of -1 from the launcher means that no child could be started or waited for. These are four different situations for whoever looks after a switch that is booting, and today they all look the same.

The return value cannot carry the reason, because the interface promises 0 or -1 and callers may compare with -1 directly. A new entry point or an output parameter would need a declaration elsewhere, and existing callers would gain nothing from it. Since errno already explains the missing-file case of this same function, extending it to the remaining cases is the natural choice. A caller that ignores errno gets the same return values as before.

The values have to be distinct and must not invite a wrong reaction. For exit status 127 I take ENOEXEC and not ENOENT, since ENOENT is what a missing script file gives. For a shell ended by a signal, EINTR looks tempting, but many callers retry on EINTR, and a retry here would run a half-finished script a second time. ECANCELED does not have that meaning. Any other exit status becomes EIO as the general failure. In rare cases stat can also report EIO, but then the file system itself is failing, and I accept that overlap.

The -1 result needs more care. The comment on run_program promises -1 when no child can be started or waited for, but it does not say that errno is set. It probably is, yet some ways to start a process return the error number and leave errno alone. So I clear errno before launching, use whatever nonzero value is there afterwards, and fall back to ECHILD if it is still 0. Without the clearing, an old value could pass for the cause, which is the very problem I want to remove.

Clearing errno has a side effect on success: a caller would find 0, or something that flushing or waiting left behind, where its own value used to be. I therefore keep the value from before the launch and put it back when the status is 0. On failure the computed cause is stored last, after all calls that could overwrite it.

The null argument of the launchers is a related ambiguity. Both internal entries return 1 for it, and as a raw wait status 1 means a child ended by signal 1, which is SIGHUP. I keep the 1, because the tests expect it from kiv_system(nullptr) and talvek_kiv_system(nullptr, "1"), and set errno to EFAULT, the same value that file_exists uses for a null name. Both entries go through one small helper, so that they cannot drift apart. A caller that wants to distinguish the two cases clears errno first and compares with EFAULT after a result of 1.

Take a script file that exists while the boot shell is not installed, with errno at 0 beforehand. The launcher returns 32512. Under the present code the function returns -1 and errno has no defined relation to the failure; it may well still be 0, whose text is "Success". With the new code the status is not -1 and not a signal, its exit status is 127, and the caller gets -1 with ENOEXEC. If the shell instead runs and exits with 1, the raw status is 256, and the result is -1 with EIO.

The order of the checks matters. The value -1 has to be tested before the wait macros are applied, because it is not a wait status, and WEXITSTATUS would read 255 from it and turn it into EIO. Next comes WIFSIGNALED, so that a status such as SIGKILL, raw 9, gives ECANCELED and is not read as exit status 0. Only then is the exit status compared with 127. A shell that itself exits with 127 cannot be told apart from one that was not executed; the raw status has the same limitation.

Tests should pin down one case per cause with a substitute boot shell: exit status 1 gives EIO, death by SIGKILL gives ECANCELED, and a missing program gives ENOEXEC, each with a return value of -1. A successful run should leave a marker value in errno untouched. A missing file should still give ENOENT and a null name EFAULT. For the launchers, a null argument should return 1 with EFAULT, through both the plain and the talvek entry. The opening comment also has to list the values, since it describes what the folded result means.

@@ -1,10 +1,17 @@
 /*
  * Starts the shell or the boot shell with a flag picked by the exec mode (-nRc command, -nRf file,
  * -nRr config), then the argument, then optionally -V with a version. Each internal entry returns
- * 1 on a null argument and asserts on a mode that has no flag. kiv_lc_execute_script_file folds
- * the result to 0 or -1.
+ * 1 on a null argument, with errno set to EFAULT, and asserts on a mode that has no flag.
+ *
+ * kiv_lc_execute_script_file folds the result to 0 or -1. On 0 it leaves errno as it was; on -1
+ * errno says why: what stat reports for the file (EFAULT for a null name), ENOEXEC when the shell
+ * cannot be executed, ECANCELED when a signal ended it, EIO when it exited with another status
+ * than 0, and the system's own error, or else ECHILD, when no child could be started or waited for.
  */
 #include <array>
+#include <cerrno>
+
+#include <sys/wait.h>
 
 #include <kiv/kiv_exec_lib.h>
 
@@ -41,6 +48,14 @@
     return nullptr;
 }
 
+// The result of a launcher for a null argument. As a raw wait status, 1 is also a child ended by
+// SIGHUP; errno tells the two apart, with the value that file_exists has for a null name.
+int32_t refuse_null_argument()
+{
+    errno = EFAULT;
+    return 1;
+}
+
 int32_t launch(const char *flag, const char *arg, int target, const char *version)
 {
     // Any target other than KIV_TARGET_SHELL runs the boot shell.
@@ -54,12 +69,28 @@
     return kiv::run_program(program.path, argv.data());
 }
 
+// The exit status of a child whose program cannot be executed.
+constexpr int not_executed = 127;
+
+// The errno value for a launch that ended with `status`, which is not 0. `system_error` is what
+// errno held after the launch, 0 if nothing has set it.
+int cause_of(int32_t status, int system_error)
+{
+    // Not a wait status, so it is sorted out before the macros look at it.
+    if (status == -1)
+        return system_error != 0 ? system_error : ECHILD;
+    // Not EINTR: a caller that retries on it would run the script again.
+    if (WIFSIGNALED(status))
+        return ECANCELED;
+    return WEXITSTATUS(status) == not_executed ? ENOEXEC : EIO;
+}
+
 } // namespace
 
 int32_t kiv_system_internal(const char *arg, int mode, int target) noexcept
 {
     if (arg == nullptr)
-        return 1;
+        return refuse_null_argument();
     const char *flag = flag_of(mode);
     KIV_ASSERT_TEXT("common", flag != nullptr, "0");
     return launch(flag, arg, target, nullptr);
@@ -69,7 +100,7 @@
                                    const char *version) noexcept
 {
     if (arg == nullptr)
-        return 1;
+        return refuse_null_argument();
     const char *flag = flag_of(mode);
     KIV_ASSERT_TEXT("common", flag != nullptr, "0");
     return launch(flag, arg, target, version);
@@ -87,8 +118,18 @@
 
 int kiv_lc_execute_script_file(const char *file) noexcept
 {
+    // A missing file gives -1 without launching; errno is already set.
     if (!kiv::file_exists(file))
         return -1;
-    // A missing file gives -1 without launching; any nonzero launch result also becomes -1.
-    return kiv_system_internal(file, KIV_EXEC_FILE, KIV_TARGET_BOOT) == 0 ? 0 : -1;
+    const int errno_before = errno;
+    // Cleared, so that an old value does not pass for the error of this launch.
+    errno = 0;
+    const int32_t status = kiv_system_internal(file, KIV_EXEC_FILE, KIV_TARGET_BOOT);
+    // Any nonzero launch result also becomes -1.
+    if (status != 0) {
+        errno = cause_of(status, errno);
+        return -1;
+    }
+    errno = errno_before;
+    return 0;
 }
